Tarvik knows its options only by one letter: -h, -d and -s. A user who types `--help`, the usual request for help, gets no usage text, because the word is taken for the input file. `--detailed` or `--save` after a file name ends the run as an invalid argument.

Please accept `--help`, `--detailed` and `--save` as equals of -h, -d and -s. Giving an option twice, in either spelling or a mix, should still be refused, with the message naming the spelling typed first. The usage text should list the long spellings. One-letter calls should behave as they do now.

The scan compares each argument with the three entries of `_optionalArgsArray`, which is declared as `char[3][3]`, so an entry has room for a dash, one letter and the terminating NUL. Anything else falls through `continue` without a trace: the scan does not record that it met a word it does not know. The only judgement on such words comes later, in `readCommandLine`, where `_nOptionalArguments + 2` must equal `argc`. That test counts arguments, so what happens to an unknown word depends on how many other arguments stand beside it.

Two inputs show this. With `Tarvik --help`, `argc` is 2, `_helpFlag` stays -1 and `_nOptionalArguments` stays 0. The usage branch is therefore skipped, and 0 + 2 equals 2, so the call passes as well formed with `--help` in the place of the input file. With `Tarvik survey.las --detailed`, `argc` is 3 and the count is still 0, so 2 differs from 3 and the run ends after "Invalid argument(s)" and the usage text. The first case is the worse one, because someone asking for help is sent on to the validation of a file name.

The long spellings belong in the same table as the short ones. I make each entry a pair of strings and keep its index, because the body of the scan decides by `k` which flag to set, and the repeat check walks the same three indices. Once a small `isOption` helper accepts either string of a pair, the flags and the counter follow without further changes. Three more rows in the table would be the other obvious way, but then `-d` and `--detailed` would have separate occurrence counts, and giving both would slip past the repeat check. `getopt_long` would also do the parsing, but it brings its own messages, accepts abbreviations and may reorder arguments, which is more than this tool needs.

The repeat message needs a decision, since it prints the table entry and an entry now has two strings. Always printing the short one would tell a user who typed `--save --save` about `-s`, which they never wrote. I keep a pointer to the first argument that matched each option and print that. For `-d -d` the text remains "More than one -d arguments", as today, while `--save -s` names `--save`. The pointer is set whenever an occurrence is counted, so it cannot be null where the count exceeds 1.

With the new table, `Tarvik --help` sets `_helpFlag` to 0 and takes the usage branch, exactly like `-h`. `Tarvik survey.las --detailed` counts one option, 1 + 2 equals 3, and the run goes on with the detailed flag set. A lone `--save` now behaves like a lone `-s`: the count is 1, 3 differs from 2, and the call is refused with the usage text instead of being handed on as an input file. No usable input is lost by that, because the input's name has to end in a dot and a three-character extension, and none of the long spellings contains a dot.

Matching stays exact and case-sensitive through `std::strcmp`. `--det` and `--detailed=1` are not options, just as `-dd` is not one today, and they still run into the count test when they follow a file name.

The usage text has to mention the new spellings, or nobody will find them. I leave its present lines as they are and put a short block after the `-s` line, so anything that looks for one of those lines still finds it. A comparison of the complete usage output would need the three new lines, and that should be checked in the tests. The comments that speak of `-h`, `-d` and `-s` alone also need to cover both spellings.

Tests should pin each long spelling against its short one, and `--help` alone returning no options after the usage text. They should also cover the mixed repeats `-d --detailed` and `--save -s` with the name each message prints, and `--detailed` without an input being refused. Since the driver gets its options only through `readCommandLine`, whose signature stays the same, nothing has to change there.

@@ -12,23 +12,45 @@
 
 int globalArgc = 0;
 char **globalArgv = nullptr;
-const char _optionalArgsArray[3][3] = {"-h", "-d", "-s"};
+// The two spellings of one option, equal in every respect.
+struct OptionSpellings {
+    const char *shortForm;
+    const char *longForm;
+};
+const OptionSpellings _optionalArgsArray[3] = {
+    {"-h", "--help"},
+    {"-d", "--detailed"},
+    {"-s", "--save"},
+};
 // -1 absent, 0 given.
 signed char _helpFlag = -1;
 signed char _extendedSummaryFlag = -1;
 signed char _saveFlag = -1;
-int _nOptionalArguments = 0; // -d and -s occurrences; -h is not counted
+// Occurrences of -d and -s, in either spelling; -h is not counted.
+int _nOptionalArguments = 0;
 
-// Scans the arguments for -h, -d and -s; ends the run on a repeated option.
+// Whether `argument` is exactly one of the spellings of `option`.
+bool isOption(const char *argument, const OptionSpellings &option)
+{
+    return std::strcmp(argument, option.shortForm) == 0 ||
+           std::strcmp(argument, option.longForm) == 0;
+}
+
+// Scans the arguments for -h, -d and -s and their long spellings; ends the
+// run on an option given twice, be it in one spelling or in both.
 void find_optionalArgs()
 {
     if (globalArgc <= 1)
         return;
     int occurrences[3] = {0, 0, 0};
+    // Each option as it was first typed, for the message about a repeat.
+    const char *firstGiven[3] = {nullptr, nullptr, nullptr};
     for (int a = 1; a < globalArgc; ++a) {
         for (int k = 0; k < 3; ++k) {
-            if (std::strcmp(globalArgv[a], _optionalArgsArray[k]) != 0)
+            if (!isOption(globalArgv[a], _optionalArgsArray[k]))
                 continue;
+            if (occurrences[k] == 0)
+                firstGiven[k] = globalArgv[a];
             ++occurrences[k];
             if (k == 0) {
                 _helpFlag = 0;
@@ -43,7 +65,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         if (occurrences[k] > 1) {
-            std::printf("\nMore than one %s arguments\n", _optionalArgsArray[k]);
+            std::printf("\nMore than one %s arguments\n", firstGiven[k]);
             usage();
             failRun();
         }
@@ -59,6 +81,9 @@
     std::puts("Tarvik <LAS File | ASCII List> <Options>");
     std::puts("          Options: -d Detailed Report");
     std::puts("                   -s Save report to LASFile_stats.asc | LASList_stats.asc\n");
+    std::puts("Long spellings: --help     same as -h");
+    std::puts("                --detailed same as -d");
+    std::puts("                --save     same as -s\n");
     credits();
 }
 
@@ -72,11 +97,12 @@
     _nOptionalArguments = 0;
     find_optionalArgs();
 
-    // "Tarvik -h" is the usage text's own form of call.
+    // "Tarvik -h" (or "Tarvik --help") is the usage text's own form of call.
     if (argc == 2 && _helpFlag == 0) {
         usage();
         return std::nullopt;
     }
+    // Besides the options: the program's name and its one input.
     if (_nOptionalArguments + 2 != argc) {
         std::puts("\nInvalid argument(s)");
         usage();
